The bar preview tests miss mix-ups between regions, sides and axes. The endpoint check in the left endpoint region counts the bottom separator as ink, so it passes even when no endpoint is drawn. There is no picture test for the right endpoint region, no sample with endpoints of different widths, and no screen with different horizontal and vertical resolutions. Text drawing and the selection frame are each checked in a single region.

Cover these cases, including which text slot belongs to which region, so that a swapped side, slot or axis fails a test. Existing expectations must keep holding.

The previews are highly symmetrical: left mirrors right, eight text regions each show a slot of their own, and each screen axis has its own resolution. The likeliest mistake in such code is to read the neighbour's value. A test catches that only if the two values differ or if both places are looked at, so I am looking for checks where neither is the case.

The clearest weakness is in the test of the left endpoint region. It asserts that `inkedRows(image, 15)` is not empty, to show that the endpoint is drawn. The assertion just above it says that column 3 contains exactly row 29, the bottom separator. That separator also crosses column 15, so the list for column 15 is never empty, whatever happens to the endpoint.

With concrete values: if the endpoint were not drawn at all, column 15 would give the list with only 29 in it, `empty()` would be false, and the present check would pass. Counting ink in column 15 over rows 0 to 28 gives 0 in that situation, and an expectation of more than 0 fails. With the endpoint drawn, 12 wide around x = 20, it covers column 15 and the count is positive.

Column 15 remains the right column to probe. The bar starts only at x = 20, so any ink above the separator in column 15 can come only from the endpoint. I considered pinning the exact top row of the endpoint, but that would depend on how its outline is aligned to pixels, which is not what this test is about. The new check is strictly stronger than the old one, because ink above the separator also makes the column's list non-empty.

The right endpoint region needs the mirrored test. Its bar comes in from the left edge and stops in the middle, at 20. Column 3 should therefore show rows 10 to 19 plus the separator at 29, column 24 should show ink that belongs to the endpoint, and column 34 should show only the separator. Column 24 lies two pixels inside the endpoint's right side at 26, which leaves room for outline rounding.

Two mirrored tests still do not say that each region reads its own endpoint when the style has just one. I therefore also draw a style with only a right endpoint in the left region, and a style with only a left endpoint in the right region. An endpoint of type None is documented as not drawn, so the half of the picture beyond the bar's end must stay white. If the two endpoints were swapped, ink would appear there.

The sample layout has the same blind spot. The block that halves the sample uses an endpoint 30 by 30 on both sides, so exchanging the left and right slots would change none of its numbers. I add a sample with a left endpoint 12 wide and a right one 20 wide in a cell 80 wide. Both are wider than an eighth of the cell, which is 10, so each slot takes its own endpoint's width.

For that sample the bar starts at 12 and is 80 - 12 - 20 = 48 wide. The left endpoint's centre is at 12, and the right one's is at 79 - 20 = 59, because the right side is measured from the cell's last pixel. With the slots exchanged the bar would start at 20 and the first expectations would fail. Comparing centres instead of left edges keeps the checks on the property that matters, which is that an endpoint sits on the bar's end.

The mapping from text regions to slots deserves a direct test through `isTextRegion`, `isEndpointRegion` and `textSlotOf`. The header documents that any region without a text answers the bottom right slot, so the three bar regions can be pinned to that answer. I leave `BarRegion::None` out of the kind checks, because the header only says that it is no part and does not state what the two predicates answer for it.

The same mapping is needed again for the pictures, so I write it once as a table in the anonymous namespace. Deriving the slot from `textSlotOf` in the picture test would be shorter, but then a wrong mapping would be wrong on both sides of the comparison and the test would still pass. A table written out by hand is independent of the code under test.

The picture test fills one slot at a time with the `Id` field and draws all eight text regions, 64 small pictures in total. Only the region that owns the slot may contain ink; the other seven must be white apart from their separators, which the counted area leaves out. This is also more useful than filling all slots at once, since a region that shows its neighbour's text would then look perfectly fine.

The table also holds the column before which no text may appear in a region 60 wide. Right texts start at 5, and centre texts start at 15, half of the left endpoint's 30. Left texts end about 5 pixels before the edge, and their start depends on the font, so I only require them to stay out of the left half. That tolerates a different installed font but still notices a text placed on the wrong side.

The frame is checked on one picture, `framed`, which I take to be of the last region. A loop over all eleven regions can check the two frame columns at x = 2 and 3 when the region is selected, and can check that selecting the following region, with the last wrapping round to the first, leaves the inside white. I make no statement there about the separators of a selected region, because this loop is about who gets the frame.

A resolution that is equal on both axes cannot show whether `makePixelAlignedArea` uses the horizontal value for the vertical scale, so different values need a test of their own. An image of 300 by 30 pixels at 144 by 96 gives an area of 200 by 30 units, and at 96 by 144 it gives 300 by 20. The context is checked too: 96 units must map to the resolution of each axis. Everything I add relies on headers and helpers that the tests already use, so no include changes.

@@ -67,6 +67,28 @@
   return count;
 }
 
+// A text region with the slot it shows, and the column before which its picture, 60 wide, has no
+// ink when the slot shows "Id" and the left endpoint's region is 30 wide.
+struct TextRegionCase {
+  BarRegion region;
+  BarDrawingInfo::TextSlot slot;
+  int firstColumn;
+};
+
+// Left texts end near 55, and "Id" is narrow enough to stay in the right half. Centre texts start
+// at 30 / 2 = 15 and right texts at 5. The slots are written out, not asked of textSlotOf, so that
+// a wrong mapping cannot agree with itself.
+constexpr TextRegionCase kTextRegions[] = {
+    {BarRegion::TopLeft, BarDrawingInfo::TextSlot::TopLeft, 30},
+    {BarRegion::TopCenter, BarDrawingInfo::TextSlot::TopCenter, 15},
+    {BarRegion::TopRight, BarDrawingInfo::TextSlot::TopRight, 5},
+    {BarRegion::MiddleLeft, BarDrawingInfo::TextSlot::MiddleLeft, 30},
+    {BarRegion::MiddleRight, BarDrawingInfo::TextSlot::MiddleRight, 5},
+    {BarRegion::BottomLeft, BarDrawingInfo::TextSlot::BottomLeft, 30},
+    {BarRegion::BottomCenter, BarDrawingInfo::TextSlot::BottomCenter, 15},
+    {BarRegion::BottomRight, BarDrawingInfo::TextSlot::BottomRight, 5},
+};
+
 }  // namespace
 
 TEST(BarGridColumns, ANameFifthAndASampleQuarterRoundedWithTheRestForTheDescription) {
@@ -82,6 +104,21 @@
     EXPECT_EQ(widths.name, c.name);
     EXPECT_EQ(widths.description, c.description);
     EXPECT_EQ(widths.appearance, c.appearance);
+  }
+}
+
+TEST(BarRegionKinds, EachTextRegionHasItsOwnSlotAndTheBarRegionsAnswerTheBottomRight) {
+  for (const TextRegionCase& c : kTextRegions) {
+    SCOPED_TRACE(static_cast<int>(c.region));
+    EXPECT_TRUE(isTextRegion(c.region));
+    EXPECT_FALSE(isEndpointRegion(c.region));
+    EXPECT_EQ(textSlotOf(c.region), c.slot);
+  }
+  for (const BarRegion region : {BarRegion::LeftEndpoint, BarRegion::CenterBar, BarRegion::RightEndpoint}) {
+    SCOPED_TRACE(static_cast<int>(region));
+    EXPECT_FALSE(isTextRegion(region));
+    EXPECT_EQ(isEndpointRegion(region), region != BarRegion::CenterBar);
+    EXPECT_EQ(textSlotOf(region), BarDrawingInfo::TextSlot::BottomRight);
   }
 }
 
@@ -207,6 +244,19 @@
         barSampleLayout({0, 0, 80, 21}, styleWith(10, endpoint(0, 30, 30), endpoint(0, 30, 30)));
     EXPECT_DOUBLE_EQ(sample.leftSlot, 10);
     EXPECT_DOUBLE_EQ(sample.rightSlot, 10);
+  }
+  {
+    SCOPED_TRACE("endpoints of different widths keep to their own sides");
+    const BarSampleLayout sample =
+        barSampleLayout({0, 0, 80, 21}, styleWith(10, endpoint(1, 12, 12), endpoint(1, 20, 12)));
+    // Both are wider than an eighth of the cell, 10, so each slot takes its own endpoint's width.
+    EXPECT_DOUBLE_EQ(sample.leftSlot, 12);
+    EXPECT_DOUBLE_EQ(sample.rightSlot, 20);
+    EXPECT_DOUBLE_EQ(sample.bar.x, 12);
+    EXPECT_DOUBLE_EQ(sample.bar.width, 80 - 12 - 20);
+    EXPECT_DOUBLE_EQ(sample.leftEndpoint.x + sample.leftEndpoint.width / 2, 12);
+    // The right side is measured from the cell's last pixel, 79.
+    EXPECT_DOUBLE_EQ(sample.rightEndpoint.x + sample.rightEndpoint.width / 2, 79 - 20);
   }
   {
     SCOPED_TRACE("endpoints 30 high in a row 15 high halve the sample");
@@ -264,6 +314,32 @@
   }
 }
 
+// Equal resolutions would hide an axis scaled by the other one's value.
+TEST(PixelAlignedArea, ScalesEachAxisByItsOwnResolution) {
+  struct Case {
+    double ppiX, ppiY;
+    double areaWidth, areaHeight;
+  };
+  // At 144 the scale is 1.5: 300 pixels are 200 units, and 30 pixels are 20.
+  for (const Case& c : {Case{144, 96, 200, 30}, Case{96, 144, 300, 20}}) {
+    SCOPED_TRACE(c.ppiX);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    cairo_t* cr = cairo_create(surface);
+    const PixelAlignedArea area = makePixelAlignedArea(PixelsPerInch{c.ppiX, c.ppiY}, cr, 300, 30);
+    EXPECT_EQ(area.ppiX, static_cast<int>(c.ppiX));
+    EXPECT_EQ(area.ppiY, static_cast<int>(c.ppiY));
+    EXPECT_DOUBLE_EQ(area.width, c.areaWidth);
+    EXPECT_DOUBLE_EQ(area.height, c.areaHeight);
+    double x = 96.0;
+    double y = 96.0;
+    cairo_user_to_device(cr, &x, &y);
+    EXPECT_DOUBLE_EQ(x, c.ppiX);
+    EXPECT_DOUBLE_EQ(y, c.ppiY);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+}
+
 // A context already moved keeps its move: the area is where the image lies
 // in the moved units.
 TEST(PixelAlignedArea, ScalesOnTopOfTheContextsTransformation) {
@@ -326,6 +402,17 @@
   EXPECT_EQ(framed.GetBlue(3, 15), 200);
   EXPECT_TRUE(isWhite(framed, 4, 15));
   EXPECT_TRUE(isWhite(framed, 39, 15)) << "no separator beside the frame";
+  // Any region gets the frame when it is the selected one, and none when its successor is; the
+  // last region's successor is the first.
+  for (int k = 1; k <= kBarRegionCount; ++k) {
+    const auto region = static_cast<BarRegion>(k);
+    const auto next = static_cast<BarRegion>(k % kBarRegionCount + 1);
+    SCOPED_TRACE(k);
+    const wxImage selected = draw(nullptr, region, region, size);
+    EXPECT_EQ(selected.GetBlue(2, 15), 200);
+    EXPECT_EQ(selected.GetBlue(3, 15), 200);
+    EXPECT_EQ(inkedPixels(draw(nullptr, region, next, size), 0, 39, 0, 29), 0);
+  }
 }
 
 TEST_F(BarRegionPictures, TheCentreBarIsDrawnAtItsHeightInTheMiddleOfTheRegion) {
@@ -367,10 +454,31 @@
   // bar yet.
   EXPECT_EQ(inkedRows(image, 3), std::vector<int>{29}) << "left of the endpoint only the separator";
   // The endpoint, 12 wide, centred at x = 20; the bar runs from there on.
-  EXPECT_FALSE(inkedRows(image, 15).empty());
+  // Column 15 is left of the bar, so ink above the separator is the endpoint's own.
+  EXPECT_GT(inkedPixels(image, 15, 16, 0, 29), 0);
   // Column 34 is past the endpoint, so its first inked row is the top of the bar itself: (30 - 10)
   // / 2 = 10.
   EXPECT_EQ(inkedRows(image, 34).front(), 10);
+}
+
+TEST_F(BarRegionPictures, TheRightEndpointRegionEndsTheBarInItsMiddle) {
+  const BarDrawingInfo style = styleWith(10, EndpointInfo(), endpoint(1, 12, 12));
+  const wxImage image = draw(&style, BarRegion::RightEndpoint, BarRegion::None, wxSize(40, 30));
+  // The bar comes in from the left edge, rows 10 to 19, above the separator.
+  const std::vector<int> rows = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 29};
+  EXPECT_EQ(inkedRows(image, 3), rows);
+  // The bar ends at 20 and the endpoint reaches to about 26.
+  EXPECT_GT(inkedPixels(image, 24, 25, 0, 29), 0);
+  EXPECT_EQ(inkedRows(image, 34), std::vector<int>{29}) << "right of the endpoint only the separator";
+}
+
+// With an endpoint at the other end only, the half without the bar stays white.
+TEST_F(BarRegionPictures, AnEndpointRegionDoesNotShowTheOtherEndsEndpoint) {
+  const wxSize size(40, 30);
+  const BarDrawingInfo leftOnly = styleWith(10, endpoint(1, 12, 12), EndpointInfo());
+  EXPECT_EQ(inkedPixels(draw(&leftOnly, BarRegion::RightEndpoint, BarRegion::None, size), 21, 39, 0, 29), 0);
+  const BarDrawingInfo rightOnly = styleWith(10, EndpointInfo(), endpoint(1, 12, 12));
+  EXPECT_EQ(inkedPixels(draw(&rightOnly, BarRegion::LeftEndpoint, BarRegion::None, size), 0, 19, 0, 29), 0);
 }
 
 TEST_F(BarRegionPictures, ATextSlotShowsItsTypesNameAndNoneShowsNothing) {
@@ -397,3 +505,21 @@
   // 30.
   EXPECT_EQ(inkedPixels(image, 0, 60, 0, 8), 0) << "centred vertically";
 }
+
+// One slot is filled at a time, so a region that shows another one's text is noticed.
+TEST_F(BarRegionPictures, EachTextRegionDrawsItsOwnSlotAndNoOther) {
+  schedule::TextInfo id;
+  id.setType(schedule::TextInfo::Id);
+  for (const TextRegionCase& filled : kTextRegions) {
+    BarDrawingInfo style = styleWith(10, EndpointInfo(), EndpointInfo());
+    style.setText(filled.slot, id);
+    for (const TextRegionCase& shown : kTextRegions) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(filled.region)) + " filled, " +
+                   std::to_string(static_cast<int>(shown.region)) + " shown");
+      const wxImage image = draw(&style, shown.region, BarRegion::None, wxSize(60, 30));
+      // The last column and the last row are left to the separators.
+      EXPECT_EQ(inkedPixels(image, 0, shown.firstColumn, 0, 29), 0);
+      EXPECT_EQ(inkedPixels(image, shown.firstColumn, 59, 0, 29) > 0, shown.region == filled.region);
+    }
+  }
+}
